The flat panel tests cover what happens when a face colour is set, a caption is placed or a panel is disabled, but they do not cover the way back or several documented defaults. Please add checks that the face follows the parent again once parent colour is turned back on, that an unset caption colour comes from the palette, that unrecognised alignments centre, and that a re-enabled caption is plain again. The overlays built by makeoverlay need checks too: name, place, hidden start, face and frame colour. Dialogs depend on these behaviours, so a regression should fail here.

The header of TFlatPanel promises more than these tests hold it to. It says that the face follows the parent while parentColor() is true, that the caption uses the palette's window-text colour unless setFontColor() names one, that any alignment other than left, right or centre centres, and that makeoverlay() gives a named, placed, hidden panel framed in one colour. I want each of these promises to have a check that fails when the promise is broken.

The face colour test is the clearest case of a one-way journey. It ends with the parent palette set to yellow while the panel keeps its own 40 24 AE, under the message "own colour is kept". Nothing after that point calls setParentColor(true). A panel that could never return to its parent's colour would therefore pass this test.

That ending is also a good place to continue from. The parent turned yellow while the panel's own colour hid the change, so the panel has had no occasion to show yellow. If I turn parentColor back on there, both color() and the pixel at (20, 10) must be yellow. An implementation that restored a parent colour remembered from before setColor would give the older colour and fail.

With the present lines, the last value read at (20, 10) is 40 24 AE. With the new lines the same pixel is read three more times: yellow after setParentColor(true), then 21 52 18 after the parent's palette changes again, and finally 77 08 5C after a second setColor. The second value shows that the panel follows the parent again instead of copying its colour once. The third shows that setColor still clears parentColor() after a round trip.

I leave out setParentColor(false) called on its own. The header does not say which colour the face takes then, and a test that guessed would freeze an accident of the implementation. The same rule guides the rest of the work: I expect only what the header states or what an existing check already establishes.

The alignment test stops once the right edge of a right-aligned caption's ink lies between columns 194 and 198. The header says that anything else centres, so I add Qt::AlignJustify and Qt::AlignTop. Before each of them the panel is set back to Qt::AlignRight. Without that step, a setter that ignored unknown values would leave the panel centred from the previous round and pass by luck.

For these two values I compare the whole bounding box with the one measured under Qt::AlignHCenter, instead of allowing a tolerance around column 100. The caption, font and panel size are the same in both grabs, so glyph bearings cannot shift one box against the other, and exact equality is fair. It also catches Qt::AlignTop moving the caption upwards, which a check on x alone would miss. The centred box itself still gets the tolerance of 3 around 100, so two equally wrong boxes cannot satisfy the test.

The caption colour deserves a test of its own, because the neighbouring alignment test is about placement and should stay that way. On a white face I give WindowText pure red and first check that no red pixel appears while there is no caption. After setCaption("IIII") the red ink must exist, and its bounding box becomes the reference. Each later colour must fill exactly that box, so a caption that vanished or moved fails as surely as one in the wrong colour.

The sequence in that test is red from the palette, green from a changed palette, blue from setFontColor(), and then red again. While blue is set, the palette goes back to red, and the ink must remain blue. Then setFontColor(QColor()) must uncover red. The header describes an invalid stored colour as meaning the palette's window-text colour, so passing an invalid QColor is the natural way to unset one. I infer that the setter stores it unchanged, which fits that description.

The engraving test has the same gap as the face test. It disables the panel, checks that the highlight copy lies one pixel right and down of the shadow copy, and ends there. I enable the panel again and require the ink to fill the box called enabled, with no light and no dark pixels. A disabled look that stuck, or one copy left behind under the ink, would then be found.

For makeoverlay() I reuse PictureParent, because its picture makes hidden and shown easy to tell apart. The overlay gets QRect(40, 30, 120, 60), so it covers columns 40 to 159 and rows 30 to 89. At (100, 60) the picture holds (100, 60, 248), while the parent's Window colour is set to 34 41 43. If the overlay is hidden, the grab must give the first colour there, and once it is shown, the second.

Checking isHidden() straight after construction is not enough. Qt shows a parent's children along with the parent unless they are explicitly hidden, so an overlay that was not really hidden would pop up with its window. The test therefore shows the parent, waits until it is exposed, and then checks both isHidden() and the pixel. This is the failure a user would notice, since dialogs over the board would cover it from the start.

The frame is checked at the middle of each side, at (100, 30), (100, 89), (40, 60) and (159, 60), and those four points must share one colour. Two tones left at their defaults, or only one of them set, would fail. The first overlay is made without a frame argument and must be black, and the second is given Qt::red. The first is hidden again before the second is shown at the same place, so stacking order has no part in the result. The picture must still be seen in column 39, just outside the left side.

No shared helper has to change, because grabbed(), at(), boundsof() and countof() already provide what these checks need. The opening comment of the file and the comments over the face and alignment tests should mention the added ground, since they describe what is checked. Every existing check stays as it is, and the additions come after them or in tests of their own. That way a failure still points at the behaviour that broke.

@@ -1,8 +1,10 @@
 /*
  * Checks how TFlatPanel paints and when it repaints, mostly by grabbing its pixels off screen. The
- * face takes the parent palette's Window colour until a colour is set, and the frame is one pixel
- * wide in two tones. A transparent face shows the parent's picture at the panel's place. Captions
- * are placed and clipped, drawn engraved when disabled, and some setters repaint. Most checks
+ * face takes the parent palette's Window colour until a colour is set, and again once parentColor
+ * is turned back on. The frame is one pixel wide in two tones. A transparent face shows the
+ * parent's picture at the panel's place. Captions are placed and clipped, take the palette's
+ * WindowText colour until one is set, are drawn engraved when disabled, and some setters repaint.
+ * Overlays from makeoverlay() are checked for frame, face, place and hidden start. Most checks
  * compare single pixels, or the bounding box of one exact colour, so captions use crispfont to
  * keep every glyph pixel the pen colour. Tests that need a real window show it and wait until it
  * is exposed before grabbing.
@@ -70,6 +72,8 @@
 
 // A palette change after the panel exists still shows, so the panel reads the parent colour when
 // it paints, not once; setColor clears parentColor() and then wins over later parent changes.
+// Turning parentColor back on takes up the parent's present colour, even one that was set while
+// the panel's own colour was showing.
 TEST(FlatPanel, FaceTakesTheParentColourUntilOneIsSet) {
   QWidget parent;
   QPalette pal = parent.palette();
@@ -91,6 +95,21 @@
   pal.setColor(QPalette::Window, Qt::yellow);
   parent.setPalette(pal);
   EXPECT_EQ(at(grabbed(panel), 20, 10), QColor(0x40, 0x24, 0xAE)) << "own colour is kept";
+
+  // The parent turned yellow while the own colour hid it, so a parent colour remembered from
+  // before setColor would fail here.
+  panel.setParentColor(true);
+  EXPECT_TRUE(panel.parentColor());
+  EXPECT_EQ(panel.color(), QColor(Qt::yellow));
+  EXPECT_EQ(at(grabbed(panel), 20, 10), QColor(Qt::yellow)) << "the parent's present colour";
+
+  pal.setColor(QPalette::Window, QColor(0x21, 0x52, 0x18));
+  parent.setPalette(pal);
+  EXPECT_EQ(at(grabbed(panel), 20, 10), QColor(0x21, 0x52, 0x18)) << "follows the parent again";
+
+  panel.setColor(QColor(0x77, 0x08, 0x5C));
+  EXPECT_FALSE(panel.parentColor());
+  EXPECT_EQ(at(grabbed(panel), 20, 10), QColor(0x77, 0x08, 0x5C)) << "a second own colour";
 }
 
 // On a 30 by 16 panel the frame is row 0, row 15, column 0 and column 29; (1,1) and (28,14) are
@@ -169,7 +188,8 @@
 
 // On a 200 by 40 panel the centred ink should centre near (100, 20), with a few pixels allowed for
 // glyph bearings; left and right alignment put the ink within a few pixels of the inner frame
-// columns 1 and 198.
+// columns 1 and 198. Values other than left, right and centre must put the ink exactly where
+// centring does.
 TEST(FlatPanel, CaptionIsCentredVerticallyAndPlacedByAlignment) {
   TFlatPanel panel;
   panel.resize(200, 40);
@@ -193,6 +213,53 @@
   text = boundsof(grabbed(panel), Qt::black);
   EXPECT_LE(text.right(), 198);
   EXPECT_GE(text.right(), 194);
+
+  panel.setAlignment(Qt::AlignHCenter);
+  const QRect centred = boundsof(grabbed(panel), Qt::black);
+  EXPECT_NEAR(centred.center().x(), 100, 3);
+  for (Qt::Alignment other : {Qt::AlignJustify, Qt::AlignTop}) {
+    // Right first, so a value that was merely ignored would leave the ink on the right.
+    panel.setAlignment(Qt::AlignRight);
+    panel.setAlignment(other);
+    EXPECT_EQ(boundsof(grabbed(panel), Qt::black), centred) << "alignment " << int(other);
+  }
+}
+
+// The caption colours appear nowhere else on the panel, so each one's bounding box is the caption's
+// ink. Every colour must fill the same box: only the colour may change, not the place.
+TEST(FlatPanel, CaptionTakesThePaletteColourUntilOneIsSet) {
+  const QColor red(255, 0, 0), green(0, 255, 0), own(0, 0, 255);
+  TFlatPanel panel;
+  panel.resize(120, 40);
+  panel.setColor(Qt::white);
+  QPalette pal = panel.palette();
+  pal.setColor(QPalette::WindowText, red);
+  panel.setPalette(pal);
+  panel.setFont(crispfont(20));
+  EXPECT_EQ(countof(grabbed(panel), red), 0) << "no caption, no ink";
+
+  panel.setCaption("IIII");
+  EXPECT_EQ(panel.fontColor(), red);
+  const QRect place = boundsof(grabbed(panel), red);
+  ASSERT_FALSE(place.isEmpty());
+
+  pal.setColor(QPalette::WindowText, green);
+  panel.setPalette(pal);
+  EXPECT_EQ(panel.fontColor(), green);
+  EXPECT_EQ(boundsof(grabbed(panel), green), place) << "follows a later change";
+
+  panel.setFontColor(own);
+  pal.setColor(QPalette::WindowText, red);
+  panel.setPalette(pal);
+  EXPECT_EQ(panel.fontColor(), own);
+  const QImage img = grabbed(panel);
+  EXPECT_EQ(boundsof(img, own), place) << "own colour is kept";
+  EXPECT_EQ(countof(img, red), 0);
+
+  // An invalid colour names none, so the palette's colour counts again.
+  panel.setFontColor(QColor());
+  EXPECT_EQ(panel.fontColor(), red);
+  EXPECT_EQ(boundsof(grabbed(panel), red), place) << "back to the palette";
 }
 
 // Twenty M's at 14 pixels are far wider than 60, so at every alignment the ink must reach the side
@@ -263,6 +330,13 @@
   EXPECT_EQ(shadow, enabled) << "the shadow copy sits where the caption was";
   EXPECT_EQ(highlight.bottomRight(), shadow.bottomRight() + QPoint(1, 1))
       << "the highlight copy is one pixel right and down, under the shadow copy";
+
+  // Enabling the panel again brings back the plain caption and leaves neither copy behind.
+  panel.setEnabled(true);
+  img = grabbed(panel);
+  EXPECT_EQ(boundsof(img, ink), enabled);
+  EXPECT_EQ(countof(img, light), 0);
+  EXPECT_EQ(countof(img, dark), 0);
 }
 
 // Most setters get the value they already hold, so the repaint must not depend on a real change;
@@ -295,3 +369,46 @@
   EXPECT_TRUE(repaints([&] { panel.setEnabled(false); }));
   EXPECT_FALSE(repaints([] {})) << "nothing repaints on its own";
 }
+
+// The overlay covers columns 40 to 159 and rows 30 to 89 of the parent. At (100, 60) the picture
+// is (100, 60, 248), unlike the Window colour, so that pixel tells a hidden overlay from a shown
+// one.
+TEST(FlatPanel, OverlayStartsHiddenAndHasAOneColourFrame) {
+  const QColor window(0x34, 0x41, 0x43);
+  const QRect place(40, 30, 120, 60);
+  PictureParent parent;
+  QPalette pal = parent.palette();
+  pal.setColor(QPalette::Window, window);
+  parent.setPalette(pal);
+
+  TFlatPanel* overlay = makeoverlay(&parent, "overlay", place);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(overlay->parentWidget(), &parent);
+  EXPECT_EQ(overlay->objectName().toStdString(), "overlay");
+  EXPECT_EQ(overlay->geometry(), place);
+  EXPECT_EQ(overlay->color(), window);
+
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  EXPECT_TRUE(overlay->isHidden()) << "showing the parent does not bring it up";
+  EXPECT_EQ(at(grabbed(parent), 100, 60), parent.picture.pixelColor(100, 60));
+
+  // The middle of each side, the face, and the picture just left of the overlay.
+  auto checkShown = [&](const QColor& edge) {
+    const QImage shot = grabbed(parent);
+    for (QPoint p : {QPoint(100, 30), QPoint(100, 89), QPoint(40, 60), QPoint(159, 60)})
+      EXPECT_EQ(at(shot, p.x(), p.y()), edge) << "frame at " << p.x() << "," << p.y();
+    EXPECT_EQ(at(shot, 100, 60), window) << "the face has the parent's colour";
+    EXPECT_EQ(at(shot, 39, 60), parent.picture.pixelColor(39, 60));
+  };
+
+  overlay->show();
+  checkShown(Qt::black);
+  overlay->hide();
+
+  TFlatPanel* framed = makeoverlay(&parent, "framed", place, Qt::red);
+  ASSERT_NE(framed, nullptr);
+  EXPECT_TRUE(framed->isHidden());
+  framed->show();
+  checkShown(Qt::red);
+}
